The aligned forms of the replaced global operator new always ask malloc for extra room, work out an aligned address with a division and store the original pointer in front of the block, and the aligned deletes read that pointer back. They do this even for small alignments that a plain malloc block already has. As the replacement serves the whole test binary, such requests should cost about as much as plain ones, in both time and memory, and larger alignments should avoid the division. Alignment guarantees, allocation counting and the failing of a chosen allocation must stay as they are.

allocateAligned treats every alignment alike. Once countAndDecide lets the request through, it asks malloc for size + align + sizeof(void*) bytes, skips one pointer, rounds the address up to a multiple of align and writes the raw pointer into the slot just below the block. releaseAligned then has to load that slot to learn what to free. This is needed when malloc cannot meet the alignment by itself, but it is wasted work when malloc can.

Small alignments do reach these functions. The compiler calls the aligned forms by itself only for over-aligned types, but library code can call them explicitly with whatever alignment it was given, and polymorphic memory resources probably do so with values such as 8 or 16. Because the operators are replaced globally, any such caller in the test binary pays the full price on each new and each delete.

Take 24 bytes at alignment 16 with 8-byte pointers. Today that asks malloc for 24 + 16 + 8 = 48 bytes. If raw is 0x1000, start is 0x1008 and the returned block is 0x1010, with raw stored at 0x1008, and the delete reads 0x1008 before it can free 0x1000. Yet 0x1000 was already a multiple of 16. Where mallocAlignment is 16, the new path asks malloc for 24 bytes and returns 0x1000, and the delete passes that same address to std::free.

The difficulty is on the release side, because a block must be freed the way it was made. I could mark each block, but a mark needs its own space in front of the block, which is exactly the overhead I want to lose. The alignment already reaches every aligned operator delete as an argument, and the language requires it to equal the one given to the matching new. Today these overloads leave that parameter unnamed and drop it, so handing it to releaseAligned is enough to repeat the decision.

Both sides must reach the same answer, since a disagreement would either free a wrong address or read a pointer that was never stored. I therefore put the comparison into one small predicate, mallocAligns, and let both allocateAligned and releaseAligned ask it. All six aligned deletes have to pass their alignment on, including the sized and nothrow ones. A nothrow delete runs when a constructor throws after a nothrow new, so it is easy to forget, but it receives the same kinds of block.

The threshold needs some care. alignof(std::max_align_t) is the natural choice, but some 32-bit C runtimes give only 8-byte alignment although max_align_t asks for 16. I cap the value at 2 * sizeof(void*), which is 8 with 4-byte pointers and 16 with 8-byte ones. Where max_align_t itself is aligned to 8, the threshold is 8 as well, and alignment 16 keeps the stored pointer. That loses a little speed on such a platform, but it never relies on more than the runtime promises.

Short requests are the other trap. An allocator may place a 4-byte block at an address that is not a multiple of 16, because no object with that alignment fits into it. On the direct path I therefore raise the request to align whenever size is smaller. With a threshold of 16, a request for 4 bytes at alignment 16 asks malloc for 16 bytes, where today it asks for 28. The same rule turns size 0 into at least 1, because an alignment is never 0, so a zero-size request still gets a block of its own.

Alignments above the threshold keep their layout and their room calculation, and only the rounding changes. A valid alignment is a power of two, so adding align - 1 and clearing the low bits gives the same address as dividing and multiplying. For raw 0x1000 and align 64, start is 0x1008, and adding 63 gives 0x1047. Clearing the low six bits gives 0x1040, the same as the present expression. The compiler cannot make this replacement itself, because align is a run-time value to it.

Counting must not move. The header promises that every operator new is counted in all its forms, and the tests that arm a failure depend on that order. countAndDecide therefore stays ahead of the new branch, so an aligned request takes its turn whether or not malloc alone can serve it, and a refused one returns null before any memory is requested. Deleting null stays harmless too: std::free accepts it on the direct path, and the other path keeps its check before reading the slot.

A test should allocate with alignments from 1 up to 64 or more and with sizes 0, 4 and 24. It should check that each address is a multiple of the alignment, write the whole block, and release it through the plain, sized and nothrow aligned deletes. It should also arm a failure on an aligned request at alignment 8 and another at alignment 64, and expect both to be counted and refused. Running this under a heap checker is worthwhile, since a mismatch between the two release paths would show up there first.

@@ -19,6 +19,18 @@
 std::atomic<std::size_t> failAt{0};
 // Stays true once the armed allocation has been refused, until the next arm clears it.
 std::atomic<bool> failed{false};
+
+// The alignment of every malloc block that has at least this many bytes. Some 32-bit runtimes align
+// to 8 although max_align_t asks for 16, so the size of two pointers caps the value.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t) < 2 * sizeof(void*)
+                                            ? alignof(std::max_align_t)
+                                            : 2 * sizeof(void*);
+
+/// True when a plain malloc block meets the alignment. allocateAligned and releaseAligned must both
+/// decide by this, or a block would be freed through the wrong pointer.
+bool mallocAligns(std::align_val_t alignment) noexcept {
+  return static_cast<std::size_t>(alignment) <= mallocAlignment;
+}
 
 /// True when this allocation is the one to fail.
 bool countAndDecide() {
@@ -40,30 +52,39 @@
 }
 
 // Aligned forms by hand: the C runtimes disagree on aligned allocation (MinGW has no aligned_alloc).
-// The block returned is preceded by the pointer malloc gave.
+// An alignment that malloc meets anyway gets the malloc block itself. Any other block is preceded
+// by the pointer malloc gave.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   // Counted before malloc, so a refused aligned form takes its turn in the count just as a plain
   // one does.
   if (countAndDecide()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
+  // A request shorter than align is raised to it, because malloc need not align a block too small
+  // to hold an object of that alignment. This also makes a zero-size request non-zero.
+  if (mallocAligns(alignment)) return std::malloc(size < align ? align : size);
   // Worst case, rounding up wastes align - 1 bytes and the stored pointer takes sizeof(void*), so
   // this much room always fits size bytes at an aligned address.
   void* raw = std::malloc(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  // Rounded up to a multiple of align. With raw 0x1000, 8-byte pointers and align 64: start
-  // 0x1008, aligned 0x1040.
-  void* aligned = reinterpret_cast<void*>((start + align - 1) / align * align);
+  // Rounded up to a multiple of align, which is a power of two, so a mask does it without a
+  // division. With raw 0x1000, 8-byte pointers and align 64: start 0x1008, aligned 0x1040.
+  const std::uintptr_t mask = align - 1;
+  void* aligned = reinterpret_cast<void*>((start + mask) & ~mask);
   // The slot just below the block lies at or above raw, because start already skipped
   // sizeof(void*). releaseAligned reads it back to free the right pointer.
   static_cast<void**>(aligned)[-1] = raw;
   return aligned;
 }
 
-// Only for blocks from allocateAligned: it frees the pointer stored just before the block, not the
-// block itself.
-void releaseAligned(void* block) noexcept {
-  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+// Only for blocks from allocateAligned, with the alignment given there: it frees the block itself
+// when malloc met that alignment, and otherwise the pointer stored just before the block.
+void releaseAligned(void* block, std::align_val_t alignment) noexcept {
+  if (mallocAligns(alignment)) {
+    std::free(block);
+  } else if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
 }
 
 // The throwing forms turn the refused null into std::bad_alloc. The nothrow forms pass the null
@@ -158,22 +179,23 @@
   std::free(block);
 }
 // The align_val_t overloads are the ones that receive blocks from the aligned new forms, so each
-// of them must go through releaseAligned.
-void operator delete(void* block, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  releaseAligned(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  releaseAligned(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  releaseAligned(block);
-}
+// of them must go through releaseAligned and pass on the alignment, which tells how the block was
+// made.
+void operator delete(void* block, std::align_val_t a) noexcept {
+  releaseAligned(block, a);
+}
+void operator delete[](void* block, std::align_val_t a) noexcept {
+  releaseAligned(block, a);
+}
+void operator delete(void* block, std::size_t, std::align_val_t a) noexcept {
+  releaseAligned(block, a);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept {
+  releaseAligned(block, a);
+}
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+  releaseAligned(block, a);
+}
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+  releaseAligned(block, a);
+}
